A passage that arrives from the viewer program or another copy is handled at once, even while the main window refuses input because a long scan is running. The scan then has the passage changed under it.

Such a passage should wait and be shown once the window takes input again. A newer one replaces waiting passages sent by the viewer or a copy. Typed passages wait in order, because each can become a bookmark; 32 may wait, and beyond that the oldest is dropped. The interlinear panel's caption should say which passage is waiting. Start-up handling stays as it is.

ConnectPeers sets the link's OnFrame to a lambda that passes the kind and the payload straight to WMCopyData. Nothing on that path asks whether the main window is taking input at that moment. A frame can therefore start a passage change whenever an event loop happens to run.

The program does switch input off on purpose. SetMainWindowsEnabled disables the main window and the forms that go with it while a long scan runs under the abort dialog. That stops the user's keys and clicks, but a frame from a local socket is not widget input, so the disabled state has no effect on it. The abort dialog probably needs events processed during the scan, and the same processing would deliver the frame.

The consequence matters because GotoPosition does more than scroll. It records history, moves the interlinear window and can switch the testament's preset, and the conversions between references and positions move shared cursors. A scan that relies on any of this could continue from a different place. I infer that risk from how these parts work together, but a request from outside should in any case respect the same lock as the user's input.

Dropping the frame while the window is disabled would be the shortest remedy, and it is what happens during start-up. It is wrong here, because the user has picked a passage in the viewer and would see nothing happen, either then or later. Keeping the frame and handling it after the scan protects the scan and still honours the request.

TPeerHooks is the natural owner of the waiting frames. It already lives exactly as long as the window, it owns the link, and its event filter already sees the window's events. I let it set OnFrame itself, so ConnectPeers only creates it. WMCopyData remains the single handler of a frame, and a direct call to it behaves as it does now, which keeps the waiting logic out of the passage handling.

Testing isEnabled on each frame would be too broad. The main window is created disabled and is enabled at the end of start-up, so a plain test would also hold frames for a window that has never been enabled. FollowEnabled therefore reacts to EnabledChange and sets busy_ only when the window becomes disabled after the filter has seen it enabled. TakeFrame also passes every frame directly to WMCopyData while AppInfo.StartingUp is set, so the existing rule that start-up ignores frames still decides there.

Not every waiting frame has the same value. Passages of kind 1 and kind 2 say where the viewer or the other copy is now, so showing an older one only to replace it immediately would be wasted redrawing. KeepWaiting removes those as soon as another passage arrives. A kPeerCommand frame is different, because a typed passage accepted by the selector becomes a bookmark, and dropping it would lose something the user asked for. Those frames stay in the order of arrival.

Take a scan during which a kind 1 frame with "JHN.3:16" arrives. Under the present lambda, WMCopyData runs immediately and the passage change happens in the middle of the scan. Under the new code busy_ is true, the text reads as a passage, and waiting_ holds that one frame. If the book table names the book John, the caption reads "interlinear - John 3:16 waits for the work in hand." When the window is enabled again, the same kind and payload go to WMCopyData.

A mixed sequence shows the replacement rule. Suppose "-v Mat 5:3" arrives as kind 10, and then "MRK4:1" and "MRK4:2" as kind 2, all during one scan. At present these are three calls to WMCopyData inside the scan. With the new code the second kind 2 frame removes the first, so the typed passage and "MRK4:2" are left. They are handled in that order, and Mark 4:2 is the last passage asked for. One effect has to be accepted: a viewer passage replaced by a later frame no longer raises the window by itself.

The moment of release needs care. EnabledChange is delivered inside setEnabled, which probably runs in the scan's own cleanup, so handling the frames right there would put the passage change back into the code I want to protect. A zero-length QTimer::singleShot with the hooks object as its context lets that call stack return first. If the window and its hooks are destroyed before the timer fires, Qt discards the call.

Handing over can itself be interrupted. Showing a passage may load a preset, and that may process events or disable the window again. HandOver therefore removes a frame from waiting_ before passing it on, and it checks busy_ before each further frame. The handingOver_ flag, set through the existing TFlagScope, prevents a second timer from starting a nested loop. A new frame that arrives while others still wait joins the queue and does not overtake them. If the loop stops because the window is disabled again, the next EnabledChange schedules another run.

A frame that does not read as a passage must not disturb the queue, or a malformed message could remove a good request. TakeFrame therefore calls PeerFramePassage before KeepWaiting and returns when it fails. The queue is limited to 32 frames, with the oldest dropped first, so a program that keeps sending typed passages during a long scan cannot make it grow without end. Whether the original text holds the passage is not asked at this point, because that check belongs to WMCopyData and may have to read a text.

The user should be able to see why a passage does not appear at once. The interlinear panel's caption already serves for refused passages, and the next passage shown sets it back, so the waiting note uses the same place. SetPanelNote builds the caption for both cases, and ReportRefusedPassage produces the same text as before. For the name I use BookName with the book code as a fallback, and I avoid RefTextLong, because it is tied to a loaded text's versification and I do not want to touch those tables while a scan runs.

A test should enable the window, disable it, deliver a frame through the link, and check that the passage stays as it was while the caption names the waiting one. After enabling the window and processing events, the passage should be shown. Further cases should cover two kind 2 frames where the later one wins, a typed passage that survives a later kind 2 frame, and an unreadable frame that leaves the queue alone. One more case should use a window that has never been enabled and expect the frame to be handled at once, because that condition is the easiest to break later.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
 
 namespace vlk {
 
@@ -32,12 +35,45 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(TVerseRef::PackedSize));
 }
 
+// "John 3:16" for the panel's caption. Only the book names are asked, no text's
+// versification: its cursors may be in use by the work the passage waits for.
+std::string PassageName(const TVerseRef& ref) {
+    std::string book;
+    if (BookRef) book = BookRef->BookName(ref.BookCode.str());
+    if (book.empty()) book = ref.BookCode.str();
+    return book + " " + std::to_string(ref.Chapter) + ":" + std::to_string(ref.Verse);
+}
+
+// A note on a passage in the interlinear panel's caption.
+void SetPanelNote(TFrmVLKMain& window, const std::string& note) {
+    window.DPanel_Int->SetCaption(QStringLiteral("interlinear - ") + QString::fromStdString(note));
+}
+
+// A passage frame that came while the window refused input.
+struct TWaitingFrame {
+    std::uint32_t Kind = 0;
+    QByteArray Payload;
+};
+
+constexpr std::size_t kMaxWaitingFrames = 32;
+
+// Adds a frame to the waiting ones. It replaces the passages of the viewer and
+// of other copies, which would be covered at once; typed passages stay, as each
+// may become a bookmark. When too many wait, the oldest goes.
+void KeepWaiting(std::vector<TWaitingFrame>& waiting, std::uint32_t kind, const QByteArray& payload) {
+    std::erase_if(waiting, [](const TWaitingFrame& f) { return f.Kind != kPeerCommand; });
+    if (waiting.size() >= kMaxWaitingFrames) waiting.erase(waiting.begin());
+    waiting.push_back({kind, payload});
+}
+
 // Ties the window to the instance slot, the exit sequence and the application's
-// state for as long as it lives, and lets go of them when it goes.
+// state for as long as it lives, and lets go of them when it goes. Takes the
+// link's frames and keeps passages back while the window refuses input.
 class TPeerHooks : public QObject {
 public:
     TPeerHooks(TFrmVLKMain* window, TPeerLink* link) : QObject(window), window_(window) {
         link->setParent(this);
+        link->OnFrame = [this](std::uint32_t kind, const QByteArray& payload) { TakeFrame(kind, payload); };
         window->installEventFilter(this);
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -57,6 +93,7 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_ && e->type() == QEvent::EnabledChange) FollowEnabled();
         if (o == window_ && e->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(e);
             if (window_->isMinimized() && !(change->oldState() & Qt::WindowMinimized)) window_->SendViewerMinimised();
@@ -65,8 +102,47 @@
     }
 
 private:
+    // Handles a frame at once, or keeps its passage while the window is busy or
+    // earlier passages still wait. While starting up WMCopyData ignores it.
+    void TakeFrame(std::uint32_t kind, const QByteArray& payload) {
+        if (AppInfo.StartingUp || (!busy_ && waiting_.empty())) {
+            window_->WMCopyData(kind, payload);
+            return;
+        }
+        TVerseRef ref;
+        if (!PeerFramePassage(kind, PeerPayloadText(payload), ref)) return;
+        KeepWaiting(waiting_, kind, payload);
+        SetPanelNote(*window_, PassageName(ref) + " waits for the work in hand.");
+    }
+
+    // The window is created disabled: only one disabled after it was enabled is
+    // busy. The waiting passages follow from the event loop, when the work that
+    // enables the window again has returned.
+    void FollowEnabled() {
+        const bool enabled = window_->isEnabled();
+        busy_ = !enabled && wasEnabled_;
+        if (enabled) wasEnabled_ = true;
+        if (enabled && !waiting_.empty()) QTimer::singleShot(0, this, [this] { HandOver(); });
+    }
+
+    // Showing a passage may run events and disable the window anew; what is left
+    // then waits for the next time it is enabled.
+    void HandOver() {
+        if (handingOver_) return;
+        const TFlagScope<bool> scope(handingOver_, true);
+        while (!busy_ && !waiting_.empty()) {
+            const TWaitingFrame frame = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            window_->WMCopyData(frame.Kind, frame.Payload);
+        }
+    }
+
     TFrmVLKMain* window_;
     bool slotHooked_ = false;
+    bool wasEnabled_ = false;
+    bool busy_ = false;
+    bool handingOver_ = false;
+    std::vector<TWaitingFrame> waiting_; // in the order they came
 };
 
 } // namespace
@@ -113,7 +189,7 @@
 
 void TFrmVLKMain::ConnectPeers() {
     peerLink_ = new TPeerLink;
-    peerLink_->OnFrame = [this](std::uint32_t kind, const QByteArray& payload) { WMCopyData(kind, payload); };
+    // The hooks pass the link's frames on to WMCopyData.
     new TPeerHooks(this, peerLink_);
     peerDir_ = InstanceRuntimeDir();
     SendPassage = [this](const TVerseRef& ref) {
@@ -205,7 +281,7 @@
 void TFrmVLKMain::ReportRefusedPassage(const std::string& why) {
     // The interlinear panel's caption tells of the panel's passage, as it tells
     // of a preset loading; the next passage shown sets it back.
-    DPanel_Int->SetCaption(QStringLiteral("interlinear - ") + QString::fromStdString(why));
+    SetPanelNote(*this, why);
 }
 
 bool TFrmVLKMain::ForceForeground() {
